Some EMF records are still applied when they are damaged. A record that sets an origin, extent, mode, colour, text alignment or current position, restores a saved state, or names an object can be too short for its fields, and zeros are then used as if the file held them. Damaged region data in a clip record is treated as an empty region, so a clip can vanish. Records of these kinds that are cut off or inconsistent should leave the drawing state untouched, so that later records still draw correctly. Intact records must play as they do today.

PlayRecord says in its own comment that the length checks keep a cut-off record from being drawn with fields that are not in it. The drawing cases follow that: EmrSetPixelV asks for 20 bytes, EmrLineTo for 16, and the two scale records for 24. Many of the records that only change state do not. EmrSetWindowOrgEx, EmrSetTextColor, EmrMoveToEx and their neighbours read their fields and call the context straight away, whatever the length of the record.

The cause of the trouble is how a RecordView behaves past its end. A read out there gives 0 instead of failing, which is harmless for memory but not for meaning. Zero is a valid coordinate, a valid colour (black), a valid text alignment and a valid object index. The context therefore receives a value that looks deliberate, and nothing further down can tell it from one that was stored in the file.

This matters more for state than for drawing. A shape drawn with wrong fields spoils one shape, while a wrong origin or text colour affects what follows until another record sets it again. The setters for the origins, the colours, the text alignment, the background mode and the arc direction are plain assignments in DeviceContext, so they do not filter a false zero either.

Take an EmrSetWindowOrgEx record of only 8 bytes, arriving when the window origin is (100, 200). Today PointAt(r, 8) reads two zeros and the origin becomes (0, 0), so later logical coordinates map to the wrong place. With a check for 16 bytes the call is skipped and the origin stays at (100, 200). A record of 12 bytes with x = 300 is worse in a way, because today it gives the half-true origin (300, 0). It fails the same check and is ignored as a whole.

The single-field records behave alike. An EmrSetBkMode record of 8 bytes yields mode 0, and since the context treats only mode 2 as opaque, the background silently becomes transparent. An EmrSetTextColor record of 8 bytes turns the text black. These need 12 bytes, which is the type, the size and one 32-bit field at 8.

The region records have a related fault with a different cause. RegionRects returns an empty vector when the data is shorter than its 32-byte header, when it overruns the record, and when its count does not fit the stated length. It also returns an empty vector for a sound region that has no rectangles. The comment inside the function admits that callers cannot tell these apart, and for clipping the difference is important: an empty list passed to selectClipRects with the copy mode removes the clip.

For example, an EmrExtSelectClipRgn record of 64 bytes has mode 5, which is the copy mode, a region size of 48 and a rectangle count of 2. The stated length leaves room for (48 - 32) / 16 = 1 rectangle, so the count is false and the function returns an empty list. Today that list goes to selectClipRects with mode 5, and the clip in force is dropped. Content that should have been hidden then appears. The right outcome is that the clip stays as it was.

I let RegionRects return an optional vector, with std::nullopt for damaged data and an empty vector only for a region that really has a count of 0. That keeps the judgement about the data in the one function that knows its layout. Having each caller repeat the header and count tests would spread the same arithmetic over three cases. The type also makes it hard for a caller to overlook the distinction, because the rectangles have to be taken out of the optional.

One case needs care. A region size of 0 in EmrExtSelectClipRgn is not damage, since it says that the record carries no region, and with the copy mode it is the regular way to remove a clip. RegionRects alone would reject it, because 0 is below 32. So the clip case handles a size of 0 first and passes an empty list with the stored mode, exactly as happens today. A size from 1 to 31 cannot hold the header and counts as damage.

A region with a full header and a count of 0 keeps its present treatment too: the empty list is passed on together with the mode. One could argue that such a region should clip everything under the copy mode, but that is a question about what selectClipRects means by an empty list, not about damaged records. I leave it alone here.

For EmrFillRgn and EmrPaintRgn the separate length checks become unnecessary. Their region data starts at 32 and at 28, after the fixed fields, and RegionRects succeeds only when at least 32 bytes lie inside the record from that point. A record that passes therefore also holds the brush index at 28 in the first case. When the data is damaged, fillRegion is no longer called at all, where today it receives an empty list and probably paints nothing.

For the state records I considered one table of minimum sizes, consulted before the switch. It would separate each number from the offsets that explain it, and the drawing cases would still have their own checks or have to be moved as well. A check in each case repeats the form already used by the neighbouring cases, and a reader can compare the 16 with the fields at 8 and 12 on the same line. EmrRestoreDc, EmrSelectObject, EmrDeleteObject, EmrSelectClipPath and EmrCreatePalette get the same treatment with 12 bytes. For the object records a false 0 probably does little in practice, but acting on index 0 when the file names none is still wrong. For the palette I require only the handle, because the colours are not used.

Intact records are unaffected, since each minimum is just the end of the last field that the case reads, and longer records pass as well. The comment above PlayRecord should speak of the state as well as of drawing, and the one in RegionRects should no longer say that the two kinds of empty list are alike.

A test should play a short stream of records and look at the pixels. One case sets a window origin, follows it with an 8-byte EmrSetWindowOrgEx and draws a filled rectangle, which must land where it lands without the short record; a 12-byte variant covers the half-present point. Another sets a clip, sends the 64-byte region record with the count of 2, and checks that a fill outside the clip leaves the background alone. Its counterpart with a region size of 0 and mode 5 must still remove the clip, so that the stricter reading does not break the normal reset.

@@ -150,14 +150,15 @@
 }
 
 // Rectangles of region data (a 32-byte header, then the rectangles) of
-// `length` bytes at `at`.
-[[nodiscard]] std::vector<QRectF> RegionRects(const RecordView& r, qint64 at, qint64 length) {
-    std::vector<QRectF> rects;
-    if (length < 32 || !r.has(at, length)) return rects;
+// `length` bytes at `at`. An empty list is a sound region without rectangles; std::nullopt means
+// that the data is damaged and that the record should be left out.
+[[nodiscard]] std::optional<std::vector<QRectF>> RegionRects(const RecordView& r, qint64 at,
+                                                             qint64 length) {
+    if (length < 32 || !r.has(at, length)) return std::nullopt;
     const qint64 count = r.u32(at + 8);
     // The count must fit the stated length: 64 bytes leave room for (64 - 32) / 16 = 2 rectangles.
-    // A larger count yields an empty list, which callers cannot tell from an empty region.
-    if (count > (length - 32) / 16) return rects;
+    if (count > (length - 32) / 16) return std::nullopt;
+    std::vector<QRectF> rects;
     for (qint64 i = 0; i < count; ++i) rects.push_back(RectAt(r, at + 32 + 16 * i));
     return rects;
 }
@@ -234,7 +235,9 @@
 
 // Offsets count from the start of the record, whose type and size take the first 8 bytes, so
 // parameters start at 8. Drawing records that store their bounds there have them up to 24. The
-// length checks keep a cut-off record from being drawn with fields that are not in it.
+// length checks keep a cut-off record from being drawn, or from changing the state, with fields
+// that are not in it. A missing field would read as 0, which is also a valid coordinate, colour
+// or handle, so the context could not tell the two apart.
 void PlayRecord(DeviceContext& dc, quint32 type, const RecordView& r) {
     switch (type) {
         case EmrPolyBezier:
@@ -263,10 +266,18 @@
         case EmrPolyPolygon: dc.polyPolygon(Figures(r, false)); break;
         case EmrPolyPolyline16: dc.polyPolyline(Figures(r, true)); break;
         case EmrPolyPolygon16: dc.polyPolygon(Figures(r, true)); break;
-        case EmrSetWindowExtEx: dc.setWindowExt(QSizeF(r.i32(8), r.i32(12))); break;
-        case EmrSetWindowOrgEx: dc.setWindowOrg(PointAt(r, 8)); break;
-        case EmrSetViewportExtEx: dc.setViewportExt(QSizeF(r.i32(8), r.i32(12))); break;
-        case EmrSetViewportOrgEx: dc.setViewportOrg(PointAt(r, 8)); break;
+        case EmrSetWindowExtEx:
+            if (r.has(0, 16)) dc.setWindowExt(QSizeF(r.i32(8), r.i32(12)));
+            break;
+        case EmrSetWindowOrgEx:
+            if (r.has(0, 16)) dc.setWindowOrg(PointAt(r, 8));
+            break;
+        case EmrSetViewportExtEx:
+            if (r.has(0, 16)) dc.setViewportExt(QSizeF(r.i32(8), r.i32(12)));
+            break;
+        case EmrSetViewportOrgEx:
+            if (r.has(0, 16)) dc.setViewportOrg(PointAt(r, 8));
+            break;
         case EmrScaleViewportExtEx:
             if (r.has(0, 24)) dc.scaleViewportExt(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
             break;
@@ -276,14 +287,30 @@
         case EmrSetPixelV:
             if (r.has(0, 20)) dc.setPixel(PointAt(r, 8), r.color(16));
             break;
-        case EmrSetMapMode: dc.setMapMode(r.i32(8)); break;
-        case EmrSetBkMode: dc.setBkMode(r.i32(8)); break;
-        case EmrSetPolyFillMode: dc.setPolyFillMode(r.i32(8)); break;
-        case EmrSetTextAlign: dc.setTextAlign(r.u32(8)); break;
-        case EmrSetTextColor: dc.setTextColor(r.color(8)); break;
-        case EmrSetBkColor: dc.setBkColor(r.color(8)); break;
-        case EmrSetArcDirection: dc.setArcDirection(r.i32(8)); break;
-        case EmrMoveToEx: dc.moveTo(PointAt(r, 8)); break;
+        case EmrSetMapMode:
+            if (r.has(0, 12)) dc.setMapMode(r.i32(8));
+            break;
+        case EmrSetBkMode:
+            if (r.has(0, 12)) dc.setBkMode(r.i32(8));
+            break;
+        case EmrSetPolyFillMode:
+            if (r.has(0, 12)) dc.setPolyFillMode(r.i32(8));
+            break;
+        case EmrSetTextAlign:
+            if (r.has(0, 12)) dc.setTextAlign(r.u32(8));
+            break;
+        case EmrSetTextColor:
+            if (r.has(0, 12)) dc.setTextColor(r.color(8));
+            break;
+        case EmrSetBkColor:
+            if (r.has(0, 12)) dc.setBkColor(r.color(8));
+            break;
+        case EmrSetArcDirection:
+            if (r.has(0, 12)) dc.setArcDirection(r.i32(8));
+            break;
+        case EmrMoveToEx:
+            if (r.has(0, 16)) dc.moveTo(PointAt(r, 8));
+            break;
         case EmrLineTo:
             if (r.has(0, 16)) dc.lineTo(PointAt(r, 8));
             break;
@@ -294,7 +321,9 @@
             if (r.has(0, 24)) dc.intersectClipRect(RectAt(r, 8));
             break;
         case EmrSaveDc: dc.saveDc(); break;
-        case EmrRestoreDc: dc.restoreDc(r.i32(8)); break;
+        case EmrRestoreDc:
+            if (r.has(0, 12)) dc.restoreDc(r.i32(8));
+            break;
         case EmrSetWorldTransform:
             if (r.has(0, 32)) dc.setWorldTransform(Xform(r, 8));
             break;
@@ -302,8 +331,12 @@
             // The mode follows the 24 bytes of the matrix, hence its offset of 8 + 24 = 32.
             if (r.has(0, 36)) dc.modifyWorldTransform(Xform(r, 8), r.u32(32));
             break;
-        case EmrSelectObject: dc.selectObject(r.u32(8)); break;
-        case EmrDeleteObject: dc.deleteObject(r.u32(8)); break;
+        case EmrSelectObject:
+            if (r.has(0, 12)) dc.selectObject(r.u32(8));
+            break;
+        case EmrDeleteObject:
+            if (r.has(0, 12)) dc.deleteObject(r.u32(8));
+            break;
         case EmrCreatePen:
             // The width is stored as a point, of which only x at 16 counts; that is why the colour
             // comes at 24 and not at 20.
@@ -331,7 +364,9 @@
             break;
         // The handle is filled with an object that holds nothing, as the palette's colours are not
         // used.
-        case EmrCreatePalette: dc.setObject(r.u32(8), std::monostate{}); break;
+        case EmrCreatePalette:
+            if (r.has(0, 12)) dc.setObject(r.u32(8), std::monostate{});
+            break;
         case EmrAngleArc:
             if (r.has(0, 28)) dc.angleArc(PointAt(r, 8), r.u32(16), r.f32(20), r.f32(24));
             break;
@@ -365,19 +400,32 @@
         case EmrStrokeAndFillPath: dc.strokeAndFillPath(); break;
         case EmrStrokePath: dc.strokePath(); break;
         case EmrAbortPath: dc.abortPath(); break;
-        case EmrSelectClipPath: dc.selectClipPath(r.i32(8)); break;
+        case EmrSelectClipPath:
+            if (r.has(0, 12)) dc.selectClipPath(r.i32(8));
+            break;
         case EmrFillRgn:
-            if (r.has(0, 32)) dc.fillRegion(RegionRects(r, 32, r.u32(24)), r.u32(28));
+            // The region data follows the brush index at 28, so a record that holds the data holds
+            // the index too.
+            if (const auto rects = RegionRects(r, 32, r.u32(24)))
+                dc.fillRegion(*rects, r.u32(28));
             break;
         case EmrPaintRgn:
             // This record names no brush, so std::nullopt is passed and the region data starts
             // four bytes earlier than in EmrFillRgn.
-            if (r.has(0, 28)) dc.fillRegion(RegionRects(r, 28, r.u32(24)), std::nullopt);
+            if (const auto rects = RegionRects(r, 28, r.u32(24)))
+                dc.fillRegion(*rects, std::nullopt);
             break;
         case EmrExtSelectClipRgn:
-            // A region size of 0 gives an empty list, and the combination mode at 12 is passed on
-            // with it.
-            if (r.has(0, 16)) dc.selectClipRects(RegionRects(r, 16, r.u32(8)), r.i32(12));
+            if (!r.has(0, 16)) break;
+            // A region size of 0 means that the record carries no region. The empty list is passed
+            // on with the combination mode at 12, and the copy mode then removes the clip.
+            if (r.u32(8) == 0) {
+                dc.selectClipRects({}, r.i32(12));
+                break;
+            }
+            // Damaged region data must not pass for an empty list, or the clip would be lost.
+            if (const auto rects = RegionRects(r, 16, r.u32(8)))
+                dc.selectClipRects(*rects, r.i32(12));
             break;
         case EmrBitBlt:
         case EmrStretchBlt: {
